Creating a new group always proposes the same default name. Someone who accepts the proposal twice ends up with two groups that read exactly alike in the outline and can only be told apart by their contents. When a group in the document already has the default name, at the top level or inside another group, the new group should be proposed with a number after the name, starting at 2 and using the first number that is free, as untitled documents are numbered. The first group keeps the plain default name, and people can still type whatever name they like.

newGroupEntry creates a node of type Node::Group, sets its name to text("LSaddGroup") and passes it to funcGroupName with function 0. The name is a fixed lookup in the string table, so nothing about the document influences it. funcGroupName probably places the node's name in the sheet's text field, which means that whatever newGroupEntry sets is the proposal the user sees. The cause of the duplicates is therefore this one assignment.

Suppose that LSaddGroup reads "New Group". In a document without groups, the present code proposes "New Group", which is fine. If the user accepts it and asks for another group, the present code proposes "New Group" again, and accepting that gives two identical rows. With the change, the second proposal is "New Group 2". If the outline holds "New Group" and "New Group 3", the proposal is also "New Group 2", because the search takes the first free number and not the highest one plus one. Once "New Group" has been renamed to something else, the plain name is free and is proposed again.

Starting at 2 with a space in between is not an arbitrary choice. The platform's Document class names files that were never saved "Untitled", then "Untitled 2", and so on. Following the same pattern means the user meets one numbering convention in the application. It also needs no new entry in the string table, since the number is simply appended to the localized name.

To find the names in use I go through DocumentOutlineModel. Its rowCount, index and nodeForIndex are enough to visit the rows, and the model keeps no data of its own but asks the document for every answer, so the names are current at the moment of the call. A counter stored in the document would be the other obvious route, but it would drift as soon as a group is renamed, deleted or brought back by undo, and it would start again when a file is reopened. Looking at the tree each time avoids all of that, and a walk over the groups is cheap next to opening a sheet.

The walk has to look inside groups as well as at the top level. A new group goes to the end of the top level, but an earlier one may have been moved into another group, and a duplicate there is just as confusing. I descend only into groups and skip other rows, so the time entries of jobs are never visited. A job that happens to be called "New Group" does not count as a clash, because the aim is to tell groups apart from each other.

I compare names exactly, including case and spaces. A looser comparison would have to decide what counts as the same name, and the case that matters here is a default accepted unchanged, which matches exactly. I also leave typed names alone: this changes only the proposal, so a user who wants two groups with the same name can still have them. Refusing duplicates when the sheet ends would be a different and much stricter feature.

One edge case is a document whose m_outlineModel is null. The pointer starts as null in the class, and the present newGroupEntry does not touch it, so the new code must not dereference it blindly; in that case it keeps the plain name. The loop over numbers always ends, because the set of names is finite and each step tries a different candidate. I build the candidate by concatenation and not with QString::arg, so that a percent sign in a translated name cannot be mistaken for a placeholder.

The comment at the top of the file describes what the sheet does, so it should mention the numbering, and QSet needs its include. A test should pin down the plain name in a document without groups, the number 2 after one default group, a gap being filled, and a default group nested in another group being noticed. It should also check that a job with the default name leaves the proposal unnumbered.

@@ -1,6 +1,8 @@
 // The group sheet: names a new group, which goes to the end of the top level, or
-// renames an existing one. Every open sheet keeps its own node and function, so the
-// sheets of two documents never mix them up.
+// renames an existing one. A new group is offered a name that no group of the document
+// has yet, numbered from 2 when the usual one is taken; what is typed instead is not
+// checked. Every open sheet keeps its own node and function, so the sheets of two
+// documents never mix them up.
 #include "application/DocumentWindow.h"
 #include "application/GroupNameSheet.h"
 #include "application/MyDocument.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -18,13 +21,42 @@
     return platform::localized(QString::fromLatin1(key));
 }
 
+// Adds the names of the groups below the parent (an invalid index: the top level) to
+// the set, those of the groups inside them too.
+void collectGroupNames(const DocumentOutlineModel &model, const QModelIndex &parent, QSet<QString> &names)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        Node *node = model.nodeForIndex(index);
+        if (!node || node->type() != Node::Group)
+            continue;
+        names.insert(node->itemName());
+        collectGroupNames(model, index, names);
+    }
+}
+
+// The name itself while no group has it, else the name with the first free number
+// after it, from 2 on (as untitled documents are numbered).
+QString unusedGroupName(const DocumentOutlineModel &model, const QString &name)
+{
+    QSet<QString> names;
+    collectGroupNames(model, QModelIndex(), names);
+    QString candidate = name;
+    for (int number = 2; names.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
 
 } // namespace
 
 void MyDocument::newGroupEntry(QObject *)
 {
     NodePtr group = Node::create(Node::Group);
-    group->setItemName(text("LSaddGroup"));
+    // Only a proposal: the sheet lets the user type any other name.
+    const QString name = text("LSaddGroup");
+    group->setItemName(m_outlineModel ? unusedGroupName(*m_outlineModel, name) : name);
     funcGroupName(group, 0);
 }
 
